The row writer tests check one short string, one whole query and one empty buffer at a time. They do not check text appended after existing text, special bytes at varying offsets, folders and notes that repeat and then change, output that goes to a stream past the flush size, or a CSV written from the shared query list. The wall-clock test compares two of our own functions with each other, so an error common to both would pass. Please extend the tests to cover these cases, including a few fixed calendar dates, because long listings depend on them.

The present checks compare a fast writer with a slower reference form, which is the right idea, but they do it under gentle conditions. In the string test, got is a fresh std::string for each case, and the comment there says that the comparison covers exactly what appendJSONString adds. An implementation that assigned to its output instead of appending would therefore pass, although a listing line needs several fields one after another in the same buffer.

The string test also runs over a fixed set of cases. A writer built for speed probably copies clean stretches in one go and stops at the bytes that need care, and errors in such code tend to depend on where the special byte stands. I want each of the 256 byte values placed after 0 to 33 plain letters, which covers the offsets around 8, 16 and 32 where word or vector loops change over.

What follows the byte matters too, because a lead byte can be cut by the end of the string, broken by ASCII, or continued. I use four tails: nothing, "z", one 0x80, and three 0xBF. With 0xC3, for example, the tail 0x80 completes a valid two-byte character, the tail "z" breaks the sequence, and the empty tail cuts it. I do not write the expected bytes by hand, since viaNlohmann already states the required form. Starting got at "[" settles the append question in the same loop: the result must be "[" followed by the reference text.

For the file lines, the header of FoundFileJSONWriter says that a folder's shown form and a note's translation are worked out once per run of equal values. That is state carried from one line to the next, so the order of files is an input to the test. The existing list was probably chosen for unusual single entries rather than for order, so I add a test whose entries differ only in folder and note.

Its sequence repeats both values, drops the note while the folder stays, changes the folder while the note stays empty, brings the first note back, switches to another note and returns again, and ends at the root. Take the third step, which has the raw folder and an empty note right after two lines with an overwrite note. If the writer kept the earlier note, the line would carry a "note" key that the record form omits, and the comparison would fail. The test runs in Korean and in English, because a stale translation is easier to notice when the shown text differs from the stored one.

Both this test and the existing one need the record's dump plus a newline as the expected line. The existing loop spells that expression out in place. I move it into a small helper, recordLine, next to viaNlohmann, so that the reference form for a line is defined once. The expression itself keeps the same arguments to dump, so the existing test expects exactly the same text as before.

The existing line test reads the result from out.str(), which is the mode of OutBuf without a stream. With a stream, OutBuf hands its buffer over at 64 KiB when maybeFlush is called between records, and its destructor flushes the rest. I write 2000 entries that way. Each line is about a hundred bytes, so the total is well past 64 KiB, and the stream must already hold something before OutBuf goes out of scope. After the scope ends, the stream must hold the same text as the joined record lines. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ on strings of that size would print far too much.

The CSV test compares resultListCSV of QueryFiles with resultListCSV of the query rows, always with q.Limit at kAllRows. Two related functions in engine/results/listing.h are left out: writeResultListCSV, which promises the same bytes line by line, and QueryList, which shares the cached result when the window is the whole result. I keep the existing comparison and reuse its left side as the expected text for writeResultListCSV fed from QueryList.

QueryList must also be right when it cannot share the whole list. Setting q.Offset to 1 and q.Limit to 1 asks for a partial window, and there the entries must be the ones that QueryFiles returns. Comparing the two vectors compares the file pointers, so a copy of an entry would not pass as the entry itself. Since q is created inside the language loop, changing it at the end does not affect the next pass.

The wall-clock loop checks appendWallText only against wallText. If one of them calls the other, or if both share a wrong leap rule, the loop proves little. For t = 951782400 the present check accepts any text on which the two agree. The new check requires "2000-02-29 00:00" after the text that is already in the buffer, so it fixes both the date and the appending.

The other fixed dates are picked for the Gregorian exceptions and the ends of the range. The year 2100 is not a leap year, so 4107542399 must read "2100-02-28 23:59" and the next second must read "2100-03-01 00:00". The value 0 must add nothing, because the wallText header defines it as empty, and 253402300799 is the last second of year 9999. I leave negative values and values past year 9999 to the comparison with wallText, because the documentation gives no literal text for them.

I considered random strings and random dates instead of these fixed sweeps, but a failure would then need a recorded seed to repeat, while the sweeps are small and give the same inputs on every run. The byte sweep uses ASSERT_EQ, so that a systematic error stops at its first example instead of printing thousands of failures. The only additional headers needed are sstream for the stream test and utility for the pairs. No expectation that exists today is weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <utility>
 
 #include "app/record_json.h"
 #include "engine/results/listing.h"
@@ -19,6 +21,11 @@
 // is, and with invalid bytes replaced by U+FFFD instead of throwing.
 std::string viaNlohmann(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reference form of one listed file: its record's dump and a line feed.
+std::string recordLine(const FileEntry& f) {
+  return foundFileJSON<nlohmann::ordered_json>(f).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -51,6 +58,21 @@
   }
 }
 
+// Each byte value after 0 to 33 plain letters, then cut, broken by ASCII or continued; the text
+// already in the buffer must stay in front.
+TEST(RowWriter, EveryByteEscapedAtAnyOffset) {
+  for (int b = 0; b < 256; b++) {
+    for (size_t before = 0; before <= 33; before++) {
+      for (const char* after : {"", "z", "\x80", "\xBF\xBF\xBF"}) {
+        const std::string s = std::string(before, 'a') + char(b) + after;
+        std::string got = "[";
+        appendJSONString(got, s);
+        ASSERT_EQ(got, "[" + viaNlohmann(s)) << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
 // The streaming writer must match foundFileJSON dumped with ordered_json, which keeps keys in
 // insertion order, plus one newline per entry.
 TEST(RowWriter, FoundFileLinesAreTheRecordsDump) {
@@ -78,10 +100,53 @@
     std::string want;
     for (auto& f : files) {
       w.write(*f);
-      want += foundFileJSON<nlohmann::ordered_json>(*f).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      want += recordLine(*f);
     }
     EXPECT_EQ(out.str(), want) << lang;
   }
+}
+
+// The writer keeps the last folder's shown form and the last note's translation, so a change of
+// either one, and a return to an earlier value, must show in the very next line.
+TEST(RowWriter, RunsOfFoldersAndNotesKeepTheirOwnText) {
+  const std::string raw = "\\[RAW 검색]\\사진", part = "\\파티션1 (NTFS)\\docs";
+  const std::string over = "대부분 다른 파일로 덮어씀", packed = "NTFS 압축 파일";
+  const std::pair<std::string, std::string> steps[] = {
+      {raw, over}, {raw, over}, {raw, ""}, {part, ""}, {part, over}, {raw, packed}, {raw, over}, {"", over},
+  };
+  for (const char* lang : {"ko", "en"}) {
+    kvtest::LangScope ls(lang);
+    OutBuf out;
+    FoundFileJSONWriter w(out);
+    std::string want;
+    for (auto& [dir, note] : steps) {
+      auto f = kvtest::entry({dir, "f.jpg", 10, true, 2, 951782400, 1, note});
+      w.write(*f);
+      want += recordLine(*f);
+    }
+    EXPECT_EQ(out.str(), want) << lang;
+  }
+}
+
+// Enough lines to pass the buffer's 64 KiB several times: what reaches the stream in pieces is
+// the same text.
+TEST(RowWriter, LinesThroughAStreamAreTheSameLines) {
+  std::ostringstream os;
+  std::string want;
+  {
+    OutBuf out(os);
+    FoundFileJSONWriter w(out);
+    for (int i = 0; i < 2000; i++) {
+      auto f = kvtest::entry({"\\사진", "f" + std::to_string(i) + ".jpg", i, i % 2 == 0, 1, 951782400});
+      f->ID = i;
+      w.write(*f);
+      out.maybeFlush();
+      want += recordLine(*f);
+    }
+    EXPECT_FALSE(os.str().empty());
+  }
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(os.str() == want);
 }
 
 // The names start with '=', '+', '-' and '@' and contain commas and quotes. This tests the CSV
@@ -98,7 +163,16 @@
     q.Sub = true;
     // kAllRows removes the row limit, so both lists hold every file.
     q.Limit = kAllRows;
-    EXPECT_EQ(resultListCSV(s->QueryFiles(q)), resultListCSV(s->Query(q).Rows)) << lang;
+    const std::string want = resultListCSV(s->QueryFiles(q));
+    EXPECT_EQ(want, resultListCSV(s->Query(q).Rows)) << lang;
+    // Written line by line from the list shared with the query cache, the bytes are the same.
+    OutBuf out;
+    writeResultListCSV(out, *QueryList(*s, q));
+    EXPECT_EQ(out.str(), want) << lang;
+    // A partial window cannot share the cached list but must hold the same entries.
+    q.Offset = 1;
+    q.Limit = 1;
+    EXPECT_TRUE(*QueryList(*s, q) == s->QueryFiles(q)) << lang;
   }
 }
 
@@ -112,4 +186,17 @@
     appendWallText(got, t);
     EXPECT_EQ(got, wallText(t)) << t;
   }
-}
+  // Fixed dates, so that an error common to both functions shows; 2100 is not a leap year.
+  const std::pair<int64_t, std::string> known[] = {
+      {0, ""},
+      {951782400, "2000-02-29 00:00"},
+      {4107542399, "2100-02-28 23:59"},
+      {4107542400, "2100-03-01 00:00"},
+      {253402300799, "9999-12-31 23:59"},
+  };
+  for (auto& [t, text] : known) {
+    std::string got = "at ";
+    appendWallText(got, t);
+    EXPECT_EQ(got, "at " + text);
+  }
+}
